The class overview hides damaged case data instead of reporting it. An invalid class number appears as a plain number. A stored outcome that is neither "ja" nor "nein" counts as open, an unreadable Nachprüfung entry counts as not reached, and an impossible case count is silently limited. Please log a warning for each of these, with the case number where one applies and the stored value, but no pupil names. Row updates, including ignored case numbers, should be traceable on request through the logging category "quenlar.uebersicht", and silent by default. What the table shows and counts must not change.

The overview is tolerant by design. In `baue`, a class number that `istGueltigerJahrgang` rejects is written with `QString::number(c)`. A decision cell that `istErgebnis` rejects leads to `Ausgang::Offen`, and `tabelleGeaendert` bounds `fallanzahl` with `qBound`. I want to keep these fallbacks, because a damaged file should still open. The trouble is that each of them is silent, so a wrong total in the overview gives no hint about which record caused it.

The open branch is the clearest example. Its condition joins two different situations: cell 1 holds "x", or the main result is not a recognised decision. Both end with the same `Unentschieden` text and the same `Art::Offen`. Take case 7 in class 8, whose outcome is in cell 1, and let that cell hold "jein". Today the row reads "noch nicht entschieden", exactly like a case that was never decided. With the change the row is identical, but the log also says `Fall 7: Zelle 1 enthält "jein", der Fall zählt als offen`.

Not every open case deserves a warning. "x" is the normal mark of a case that was never decided, and an empty result cell is what a fresh record contains, since its bytes are all zero. A warning for those would bury the useful ones. The condition therefore requires that cell 1 is not "x" and that `hauptZelle` is not empty. Because the code is already inside the open branch, `hauptZelle` cannot be "ja" or "nein" at that point, so I need not test for that again.

The outcome expression has a similar blind spot. After a main result of "nein", only the exact text "ja" in `npZelle` gives `Ausgang::Nachpruefung`. A damaged entry such as "jx" falls through to `Ausgang::NichtErreicht`. I report this only when the outcome really is `NichtErreicht`, the class shows a Nachprüfung, and the cell holds something other than "ja", "nein" or nothing. I assume that no other text is ever stored there deliberately. That still has to be checked against the code that writes decisions, because otherwise the warning would be noise.

The case count has its own failure. With `fallanzahl` at 120, `qBound` limits `neu` to `Falltabelle::Plaetze`, which is 100, and the model shows 100 rows without comment. Afterwards `fallGeaendert(5)` compares 120 with 100 rows, finds them different and rebuilds the whole table each time. The new warning in `tabelleGeaendert` names the value 120, the upper limit 100 and the 100 cases shown. It appears on each of those rebuilds, which also exposes the repeated work.

The remaining messages are traces, not warnings. `fallGeaendert` drops a case number outside 1..row count, and that can be legitimate: with no file open the current case is 1 while the table has no cases. So `fallGeaendert(1)` on an empty model must not raise a warning. I write a debug message there, another when a count mismatch turns a single update into a full rebuild, and a third saying whether the row changed. Together they show why a row did or did not refresh. `tabelleGeaendert` adds one debug line with the old and new row counts and the range of changed rows.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on or off without rebuilding the program. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off. Setting `quenlar.uebersicht.debug=true` in the logging rules turns the traces on. When they are off, `qCDebug` does not evaluate its streamed arguments, so the cost of a row update stays small.

I put the warnings at the fallbacks in `baue` and not at the places that store a row. `setze` reports true only when the displayed row differs. A cell going from "x" to "jein" produces the same row as before, so a warning tied to a changed row would miss precisely the case I care about. The price is repetition, because a damaged record is reported whenever its row is built again. Suppressing repeats would need state in the model, and the messages are rare enough that I accept this.

The log may be passed on for support, so it must not carry personal data. The messages contain case numbers, row numbers, counts, the class number and the short text of a decision cell. The code never streams `name()` or `vorname()`. `QDebug` quotes the cell text and escapes unprintable characters, which suits damaged bytes.

A test can install a message handler with `qInstallMessageHandler`. It should pin down one warning for "jein", none for "x" or an empty result, one for an invalid class number, and one for a count of 120. It should also confirm that `fallGeaendert(0)` is silent under the default threshold, and that row texts and outcomes are the same as before. The signals keep their order, because the messages only read values already computed.

@@ -16,10 +16,16 @@
 #include <QCollator>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace quenlar {
 
 namespace {
+
+// Warnings name damaged values that the overview replaces by a fallback; they are on by default.
+// The row updates are debug messages and need the logging rule "quenlar.uebersicht.debug=true".
+// Messages carry case numbers and stored values, never the name of a pupil.
+Q_LOGGING_CATEGORY(uebersichtLog, "quenlar.uebersicht", QtInfoMsg)
 
 // Fixed colours for deactivated (Grau) and excluded (Rot) grades; only Ja and Nein cells use the
 // teacher's colours.
@@ -188,6 +194,10 @@
     z.text[Vorname] = r.vorname();
     // A class number that is not a valid level shows as the raw number instead of a short text.
     z.text[Klasse] = istGueltigerJahrgang(c) ? qtext(jahrgangKurztext(c)) : QString::number(c);
+    // On screen the raw number can pass for a class level, so the log names the damaged record.
+    if (!istGueltigerJahrgang(c))
+        qCWarning(uebersichtLog).nospace() << "Fall " << n << ": Klassennummer " << c
+                                           << " ist kein gültiger Jahrgang";
 
     for (int k = 1; k <= Fallsatz::Noten; ++k) {
         const int s = notenspalte(k);
@@ -234,6 +244,11 @@
     // Then only the main column says "noch nicht entschieden", in italics and left-aligned, and
     // every other decision cell stays empty.
     if (r.zelle(1) == u"x" || !istErgebnis(hauptZelle)) {
+        // "x" and an empty cell are ordinary marks of an open case. Any other text is damaged, but
+        // its row looks just like theirs.
+        if (r.zelle(1) != u"x" && !hauptZelle.isEmpty())
+            qCWarning(uebersichtLog).nospace() << "Fall " << n << ": Zelle " << ergebniszelle(beschluss)
+                                               << " enthält " << hauptZelle << ", der Fall zählt als offen";
         z.ausgang = Ausgang::Offen;
         z.text[haupt] = QString::fromLatin1(Unentschieden);
         z.art[haupt] = Art::Offen;
@@ -276,6 +291,11 @@
         z.ausgang = hauptZelle == u"ja"                ? Ausgang::Erreicht
             : nachpruefungGezeigt(c, beschluss) && npZelle == u"ja" ? Ausgang::Nachpruefung
                                                        : Ausgang::NichtErreicht;
+        // Only an exact "ja" counts as a possible Nachprüfung, so an unreadable entry is reported.
+        if (z.ausgang == Ausgang::NichtErreicht && nachpruefungGezeigt(c, beschluss) && !npZelle.isEmpty()
+            && !istErgebnis(npZelle))
+            qCWarning(uebersichtLog).nospace() << "Fall " << n << ": Zelle " << nachpruefungszelle(beschluss)
+                                               << " enthält " << npZelle << ", der Fall zählt als nicht erreicht";
     }
     // Every cell without a special text gets "<column name>: <text>", or "leer" when empty, so the
     // tooltip and screen reader always have something to say.
@@ -300,13 +320,20 @@
     // A changed case count means rows came or went, which a single-row update cannot express, so
     // the whole table is rebuilt.
     if (tabelle_.fallanzahl != int(zeilen_.size())) {
+        qCDebug(uebersichtLog).nospace() << "Fall " << n << ": Fallanzahl " << tabelle_.fallanzahl << " bei "
+                                         << int(zeilen_.size()) << " Zeilen, die ganze Übersicht wird aufgebaut";
         tabelleGeaendert();
         return;
     }
-    // Case numbers outside 1..row count are ignored.
-    if (n < 1 || n > int(zeilen_.size()))
+    // Case numbers outside 1..row count are ignored. That is no fault: with no file open the
+    // window's current case has no row.
+    if (n < 1 || n > int(zeilen_.size())) {
+        qCDebug(uebersichtLog).nospace() << "Fall " << n << ": übergangen bei " << int(zeilen_.size()) << " Zeilen";
         return;
-    if (setze(n - 1, baue(n))) {
+    }
+    const bool geaendert = setze(n - 1, baue(n));
+    qCDebug(uebersichtLog).nospace() << "Fall " << n << (geaendert ? ": Zeile geändert" : ": Zeile unverändert");
+    if (geaendert) {
         // Only a row that really changed is repainted and recounted.
         emit dataChanged(index(n - 1, 0), index(n - 1, Spalten - 1));
         zaehlen();
@@ -318,6 +345,9 @@
     // The row count is held to 0..Falltabelle::Plaetze, so a damaged fallanzahl cannot make rows
     // without cases.
     const int neu = qBound(0, tabelle_.fallanzahl, Falltabelle::Plaetze), alt = int(zeilen_.size());
+    if (tabelle_.fallanzahl != neu)
+        qCWarning(uebersichtLog).nospace() << "Fallanzahl " << tabelle_.fallanzahl << " liegt außerhalb von 0 bis "
+                                           << int(Falltabelle::Plaetze) << ", die Übersicht zeigt " << neu << " Fälle";
     // Views need this order: surplus rows go first, kept rows are updated next, and new rows come
     // last. Example: with 5 rows and 3 cases, rows 3..4 are removed and rows 0..2 are rebuilt from
     // cases 1..3.
@@ -344,6 +374,9 @@
             zeilen_.push_back(baue(n));
         endInsertRows();
     }
+    // The range covers the kept rows only, counted from 0; -1 means that none of them changed.
+    qCDebug(uebersichtLog).nospace() << "Übersicht aufgebaut: " << alt << " -> " << neu
+                                     << " Zeilen, geändert von " << erste << " bis " << letzte;
     zaehlen();
 }
 
